Many pictures on the signs sheet are one drawing that fills its canvas: text labels, the round pause and close buttons, the HUD plate, the collected day cards, the spin prizes and the reward rays. Each of these recipes states its size once for the canvas and again for the drawing. If someone resizes one and misses a number, the art is off centre, cut off or left with an empty margin, and nothing complains. For these pictures the size should be stated in one place and hold for both. Frame names, their order, sizes, texts and colours must stay as they are.

The recipes I want to change all have the same shape. `drawn` receives a frame name, a canvas width and height, and a lambda, and the lambda makes a single call that is told the same width and height again. `tag_level.png` is typical: the canvas is 130 by 40, and inside the lambda `textLabel` is given 130 and 40 a second time. The square pictures are worse, because `btnpause.png` writes 80 twice for the canvas and a third time for `iconButton`.

The cause is that `drawn` hands its paint function only a `cairo_t*`. The lambda does not know how large its canvas is, so the author has to repeat the numbers. The compiler cannot notice a mismatch, since both sets are plain integers, and the recipe still yields a picture of the requested size. The mistake would show only when somebody looks at the packed sheet or at the game.

An example shows the effect. Suppose `highscore.png` has to grow from 130 to 170 pixels wide, and only the canvas number is changed. `textLabel` still centres "Score" in a width of 130, so the text sits around x = 65, while the middle of the picture is x = 85. When the canvas and the label share one width, changing 130 to 170 moves the centre to 85 without a second correction. With today's numbers, both forms end in the same call: `textLabel` with 130, 40, "Score" and `captionText(28)`.

The same holds for the close button. If the canvas of `btn_close.png` goes from 84 to 96 and the argument of `iconButton` stays at 84, the button is drawn for a square of 84 and leaves an unused strip of 12 pixels on two sides. If the change goes the other way, to a canvas of 72, the drawing is larger than its canvas and gets cut. With a single size for the whole recipe, neither case can arise.

I solve this with a few small recipe builders in an unnamed namespace above `signsSheet`. `filled` takes the width and height once, creates the canvas through `drawn`, and passes both numbers on to the paint function. `filledSquare` does the same with one number, so that a square picture cannot become 150 by 160 by accident. On top of these sit `labelSign` for text and `iconSign` for round buttons, because those two kinds occur several times and would otherwise repeat the same lambda.

One alternative is to let `drawn` itself pass the size to its paint function. That would be the more general fix, but `drawn` lives in a header shared with the other catalog sources, and its signature is `std::function<void(cairo_t*)>`. Changing it would affect recipes that have nothing to do with this sheet. Another alternative is to read the size back from the cairo surface inside each lambda. That hides a simple number behind a library query and still needs a lambda per label, so I prefer the builders.

Not every recipe belongs in this scheme. `task_frame.png` has a canvas of 86 by 89 and a `candyPanel` of 80 by 80 set in at (3, 3), so its two sizes differ on purpose. `font_spin_costs.png` puts a pea at (84, 32) and the word "Spin" at (170, 32), which are positions chosen by hand for a canvas of 240 by 64. Passing a size into such a composition would suggest that it scales, and it does not. Those recipes keep using `drawn` directly.

Lifetime needs care, because a `Recipe` is drawn after `signsSheet` has returned. `labelSign` takes its `TextStyle` by const reference, and the argument is usually a temporary from `captionText`, `titleText` or `buttonText`. The lambda therefore captures the style by value, and it owns the text as a `std::string`. In the same way, `filled` and `filledSquare` move the paint function into their lambda. The prize loop already captures `p` by value, and I keep that.

There is one small difference in timing. Today `captionText(28)` runs inside the lambda, when the picture is drawn, and afterwards it runs while the list of recipes is built. These functions take a size, and in the case of `buttonText` also a colour, and return a plain struct of numbers and colours, so the moment of the call should not matter. I infer that from their declarations, and it is worth a quick check that none of them depends on state set up later.

Two of the drawing functions fit the builders without a lambda. `hudPlate` takes the context, a width and a height, which is exactly what `filled` calls, and `rewardRays` takes the context and a size, which matches `filledSquare`. Neither is overloaded in its header, so their names convert to `std::function` directly. `dayCard` and `prizePicture` need further arguments, so they keep a short lambda that receives the size as a parameter. The standard headers for `std::function`, `std::string` and `std::move` already come in through `RecipeKit.h`.

Nothing outside this source has to change. `signsSheet` keeps its declaration in `Catalog.h`, and each converted recipe is pushed at its old position, so the order of the frames remains. The names are the sprite frame names that the game asks for, so I copy them character for character, and the same goes for the texts and colours. The prize table with its counts also stays as it is, and only the statement in the loop over it changes.

A test should pin down that the output does not move. For each recipe of the sheet it should compare the name, position, width and height with the present values, for example 290 by 164 for `daily_reward_got2.png` and 512 by 512 for `spin_bglight.png`. Comparing the `rgba` bytes before and after the change would be the strongest check, because every converted recipe makes the same drawing call with the same arguments and should therefore give identical pixels. Drawing the recipes only after `signsSheet` has returned also covers the captured styles and texts.

@@ -11,6 +11,37 @@
 
 namespace assetgen {
 
+namespace {
+
+/// A recipe for a picture that one drawing fills: `paint` is given the canvas's own width and
+/// height, so the two cannot drift apart when the picture is resized.
+Recipe filled(std::string name, int width, int height, std::function<void(cairo_t*, int, int)> paint) {
+    return drawn(std::move(name), width, height,
+                 [width, height, paint = std::move(paint)](cairo_t* cr) { paint(cr, width, height); });
+}
+
+/// As filled, for a square picture: `paint` is given the one size.
+Recipe filledSquare(std::string name, int size, std::function<void(cairo_t*, int)> paint) {
+    return drawn(std::move(name), size, size,
+                 [size, paint = std::move(paint)](cairo_t* cr) { paint(cr, size); });
+}
+
+/// A recipe for a text alone, centred on its canvas.
+Recipe labelSign(std::string name, int width, int height, std::string text, const TextStyle& style) {
+    return filled(std::move(name), width, height,
+                  [text = std::move(text), style](cairo_t* cr, int w, int h) {
+                      art::textLabel(cr, w, h, text, style);
+                  });
+}
+
+/// A recipe for a round icon button that fills its square canvas.
+Recipe iconSign(std::string name, int size, art::Icon icon, Rgb colour) {
+    return filledSquare(std::move(name), size,
+                        [icon, colour](cairo_t* cr, int s) { art::iconButton(cr, s, icon, colour); });
+}
+
+}  // namespace
+
 std::vector<Recipe> signsSheet() {
     using namespace art;
     std::vector<Recipe> r;
@@ -19,16 +50,13 @@
             drawn(nameOf("task_tag%d.png", kind), 80, 80, [kind](cairo_t* cr) { targetIcon(cr, kind); }));
     }
     // The target panel: a plate holding "current / target" and a framed icon beside it.
-    r.push_back(drawn("task_bg.png", 164, 67, [](cairo_t* cr) { hudPlate(cr, 164, 67); }));
+    r.push_back(filled("task_bg.png", 164, 67, hudPlate));
     r.push_back(drawn("task_frame.png", 86, 89, [](cairo_t* cr) {
         candyPanel(cr, 3, 3, 80, 80, 20, palette::kCream, palette::kFrame, 5);
     }));
-    r.push_back(drawn("tag_level.png", 130, 40,
-                      [](cairo_t* cr) { textLabel(cr, 130, 40, "Level", captionText(28)); }));
-    r.push_back(drawn("highscore.png", 130, 40,
-                      [](cairo_t* cr) { textLabel(cr, 130, 40, "Score", captionText(28)); }));
-    r.push_back(
-        drawn("btnpause.png", 80, 80, [](cairo_t* cr) { iconButton(cr, 80, Icon::Pause, palette::kBlue); }));
+    r.push_back(labelSign("tag_level.png", 130, 40, "Level", captionText(28)));
+    r.push_back(labelSign("highscore.png", 130, 40, "Score", captionText(28)));
+    r.push_back(iconSign("btnpause.png", 80, Icon::Pause, palette::kBlue));
 
     // The sliding banner of the target and of the out-of-bubbles offer.
     r.push_back(drawn("slider_frame_bg.png", 960, 250, [](cairo_t* cr) {
@@ -50,29 +78,25 @@
         radialGlow(cr, 95, 95, 90, hex(0xfff3b0), 0.6);
         catHead(cr, 1, 95, 100, 150);
     }));
-    r.push_back(drawn("font_target.png", 260, 70,
-                      [](cairo_t* cr) { textLabel(cr, 260, 70, "Target", titleText(52)); }));
-    r.push_back(drawn("font_outofbubbles.png", 440, 80,
-                      [](cairo_t* cr) { textLabel(cr, 440, 80, "Out of bubbles!", titleText(50)); }));
+    r.push_back(labelSign("font_target.png", 260, 70, "Target", titleText(52)));
+    r.push_back(labelSign("font_outofbubbles.png", 440, 80, "Out of bubbles!", titleText(50)));
     r.push_back(drawn("buy_bubbles.png", 280, 110, [](cairo_t* cr) {
         // The game writes the price centred at 40 % of the width; the pea follows it.
         textButton(cr, 280, 110, "", palette::kGreen);
         peaIcon(cr, 178, 50, 38);
         drawLabel(cr, "+5", 236, 50, buttonText(40, palette::kGreen));
     }));
-    r.push_back(
-        drawn("btn_close.png", 84, 84, [](cairo_t* cr) { iconButton(cr, 84, Icon::Close, palette::kRed); }));
+    r.push_back(iconSign("btn_close.png", 84, Icon::Close, palette::kRed));
     r.push_back(drawn("peas_btn.png", 60, 60, [](cairo_t* cr) { peaIcon(cr, 30, 32, 52); }));
     r.push_back(drawn("pop_disable2.png", 130, 130, catSlotLocked));
     r.push_back(drawn("pop_disable3.png", 130, 130, catSlotLocked));
 
     // Daily reward: the collected day cards and the button's "OK".
-    r.push_back(
-        drawn("daily_reward_got1.png", 136, 164, [](cairo_t* cr) { dayCard(cr, 136, 164, true, false); }));
-    r.push_back(
-        drawn("daily_reward_got2.png", 290, 164, [](cairo_t* cr) { dayCard(cr, 290, 164, true, true); }));
-    r.push_back(drawn("font_ok.png", 140, 64,
-                      [](cairo_t* cr) { textLabel(cr, 140, 64, "OK", buttonText(50, palette::kGreen)); }));
+    r.push_back(filled("daily_reward_got1.png", 136, 164,
+                       [](cairo_t* cr, int w, int h) { dayCard(cr, w, h, true, false); }));
+    r.push_back(filled("daily_reward_got2.png", 290, 164,
+                       [](cairo_t* cr, int w, int h) { dayCard(cr, w, h, true, true); }));
+    r.push_back(labelSign("font_ok.png", 140, 64, "OK", buttonText(50, palette::kGreen)));
 
     // Lucky spin: the eight prizes, the rays behind a won prize and the price label.
     struct PrizeFrame {
@@ -91,19 +115,17 @@
         {"spin_reward_dye3.png", Prize::Paint, "\u00d73"},
     };
     for (const PrizeFrame& p : prizes) {
-        r.push_back(drawn(p.name, 150, 150, [p](cairo_t* cr) { prizePicture(cr, 150, p.prize, p.count); }));
+        r.push_back(filledSquare(
+            p.name, 150, [p](cairo_t* cr, int size) { prizePicture(cr, size, p.prize, p.count); }));
     }
-    r.push_back(drawn("spin_bglight.png", 512, 512, [](cairo_t* cr) { rewardRays(cr, 512); }));
+    r.push_back(filledSquare("spin_bglight.png", 512, rewardRays));
     // The line over a booster the map gives when it opens.
-    r.push_back(drawn("font_new_booster.png", 460, 80,
-                      [](cairo_t* cr) { textLabel(cr, 460, 80, "New booster!", titleText(54)); }));
+    r.push_back(labelSign("font_new_booster.png", 460, 80, "New booster!", titleText(54)));
     r.push_back(drawn("font_spin_costs.png", 240, 64, [](cairo_t* cr) {
         peaIcon(cr, 84, 32, 44);
         drawLabel(cr, "Spin", 170, 32, buttonText(40, palette::kOrange));
     }));
-    r.push_back(drawn("font_spin_free.png", 240, 64, [](cairo_t* cr) {
-        textLabel(cr, 240, 64, "Free spin", buttonText(40, palette::kOrange));
-    }));
+    r.push_back(labelSign("font_spin_free.png", 240, 64, "Free spin", buttonText(40, palette::kOrange)));
     return r;
 }
 
